Several browser controller tests check that a process has ended without first proving that it was running. If no controller is found, they carry on with -1 as its pid, and a check for a dead process can pass on that. Please make these checks start from a controller known to be alive. Also cover what is missing about a controller's life: replacing one under a name in use, a start that fails, an instance taken out of the map, child processes, and one controller or session ending while others keep running. Leftover browsers depend on this behaviour.

The weakness is in how the tests obtain a pid. Three of them call browser_instance_pid(...).value_or(-1) and later check that this pid is dead. The fallback keeps the expression short, but it turns "there was no controller" into a number that the later check accepts. process_alive promises true only for a pid that exists and is not a zombie, so for -1 it probably answers false, and eventually_dead(-1) then succeeds at once.

The second open in OpenWritesThePrivateScriptAndStartsNodeOnIt shows the effect best. Suppose the first open answered but left nothing in the map. Today first becomes -1, eventually_dead(first) holds, and the EXPECT_NE compares the new pid, say 4321, with -1 and holds too. All three checks pass although no first controller was ever seen. With the new form, reading first already fails the test with the text "no controller under default".

In the ordinary case nothing changes in the outcome. If the first controller has pid 4300 and the second 4321, both forms see 4300 end and find 4321 different from it. The new form additionally requires that 4300 is alive when it is noted and that 4321 is alive after the second open. So the stricter reading costs nothing when the program behaves.

I put this into one fixture helper, live_pid, which expects an entry under the name, expects its process to be alive, and returns the pid. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and still returns -1 when the entry is missing, but by then the test is already marked as failed. Changing eventually_dead to reject negative pids would be smaller, but it would miss a pid whose process had already ended before the step under test.

The timing of the reading matters in AControllerThatExitsClosesStdoutThenRefusesWrites. There the pid is read after the controller has been told to exit, when a live process can no longer be expected. I therefore read it directly after start and keep it for the later check. In the exit test the pids are already noted before the stop, so only the way they are read changes there. I also check that no name is left in the map, which is what emptying it should mean.

Two further existing tests gain a check about the same subject. A request that times out must not cost the caller its controller, so NoReplyTimesOutAfterFiveSeconds now compares the live pid before and after the wait. In CommandsAnswerAsTheControllerSays the close is followed by a check that the map entry is gone, but the process itself is not looked at. I note its pid before the close and wait for it to end.

For the missing cases I rely on what controller.hpp promises. start_controller kills and drops an instance already under the name first, and a failure leaves none there. take_instance removes an entry from the map, and dropping the pointer kills the controller with its process tree. Each promise becomes a test that starts from live pids. Where a second controller runs under another name, I check that it keeps its pid, because a stop that hits too much is as wrong as one that hits nothing.

To provoke a failed start I use platform::set_spawns_refused, which makes every spawn fail while it is set. Pointing PATH at an empty folder would also be possible, but it rests on the details of the look-up. The refusal is set for one call and lifted before any assertion, so an early return from the test cannot leave it on for the next one. I compare only the prefix "Failed to spawn Playwright controller: ", since the rest is the process layer's own wording and not the subject here.

That test needs the error of the start, while start asserts success. I split the helper: try_start takes the lock and returns the Result, and start calls it and asserts. The lock is still released on return, which matters because browser_instance_pid takes the same lock. The existing callers of start keep their form.

The taken instance deserves its own test because its life no longer depends on the map. While the pointer is held, the process must run and answer, even though browser_instance_pid finds nothing under the name. A new controller can then start under the same name, and resetting the old pointer must end only the old process. If a drop were ever looked up by name instead of through the object, this is the test that would notice.

The process tree needs a stand-in with a child, and the Python one is probably not able to start any. For this single test I replace the node link in the temporary bin folder with a short shell script that starts sleep in the background and writes its pid to a file. The link is removed before the script is written, because writing through it would overwrite the shared stand-in. The file name ends in the script's own pid, so a replacement never writes to the file of its predecessor.

There is a race to avoid there. If a replaced controller is followed at once by another start, the new script could be killed while it is just starting its child, and the test would then depend on that moment. The replacing step therefore waits until the replacement has reported its child as well. The reader accepts the file only once it ends with a line break, so a half-written number is never parsed.

At the command level I add one test with the plain browser and two recipe sessions open. Closing r1 must end r1 and leave the other two with their pids, and closing the plain browser must leave r2 running and answering. OpenFailuresKeepTheInstance gets a smaller form of this: the plain controller's pid is kept, and it must still be the live one after the session "r" has died and been closed.

In the tests with more than one controller I compare the id and the action of a reply, but not its seq. How the stand-in counts across several processes is not what these tests are about, and it would tie them to a detail of the helper program. I also wait with eventually_dead in the new tests, as the existing second-open check does. The exit test keeps its stricter check without waiting. Nothing outside the test file has to change, and <functional> is the only new include, for the table of ways to end a controller.

@@ -1,7 +1,8 @@
 // test-labels: integ
 // The controller's line protocol, the instance map and the commands around
 // it, against a stand-in for `node` (tests/fakes/fake_playwright_node.py)
-// that replies late, sends blank lines, stays silent or exits.
+// that replies late, sends blank lines, stays silent or exits. The test of a
+// controller's children puts a shell script in its place.
 #include "commands/browser/controller.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -99,13 +101,17 @@
     return out;
   }
 
-  // A controller under `name`, straight through the map.
-  void start(const std::string& name) {
+  // Starts a controller under `name`, straight through the map, and answers how that went.
+  Result<void> try_start(const std::string& name) {
     // The lock is held while the map is used and released on return, so the commands and
     // browser_instance_pid can be called afterwards.
     auto lock = lock_browser_instances();
-    ASSERT_TRUE(lock);
-    auto started = start_controller(**lock, name, dir_.path / "modules");
+    if (!lock) return err(lock.error());
+    return start_controller(**lock, name, dir_.path / "modules");
+  }
+  // The same where the start has to succeed.
+  void start(const std::string& name) {
+    auto started = try_start(name);
     // A failed assertion leaves only this helper; the test goes on and then fails at its first
     // request.
     ASSERT_TRUE(started) << started.error();
@@ -119,6 +125,56 @@
     BrowserInstance* instance = find_instance(**lock, name);
     if (!instance) return err("no instance");
     return controller_request(*instance, request_text(action, id, nlohmann::json::object()), id, timeout_ms);
+  }
+
+  // The pid under `name`, which has to be there and alive. A test that later finds the process
+  // dead has then seen it end, and has not looked at a pid that never was one.
+  int live_pid(const std::string& name) const {
+    const auto pid = browser_instance_pid(name);
+    EXPECT_TRUE(pid) << "no controller under " << name;
+    if (!pid) return -1;
+    EXPECT_TRUE(process_alive(*pid)) << "the controller under " << name << " has ended";
+    return *pid;
+  }
+
+  // Takes the instance out of the map; null when there is none. Whoever drops the answer ends the
+  // controller.
+  BrowserInstancePtr take(const std::string& name) {
+    auto lock = lock_browser_instances();
+    if (!lock) return nullptr;
+    return take_instance(**lock, name);
+  }
+
+  // The controller under `name` still serves requests. The reply's seq is left out of the check,
+  // since several controllers run in the tests that use this.
+  void expect_answers(const std::string& name) {
+    auto reply = request(name, "click", 3, 5000);
+    ASSERT_TRUE(reply) << name << ": " << reply.error();
+    auto parsed = nlohmann::json::parse(*reply);
+    EXPECT_EQ(parsed["id"].get<int>(), 3) << name;
+    EXPECT_EQ(parsed["result"]["action"].get<std::string>(), "click") << name;
+  }
+
+  // From now on "node" is a script that answers nothing but has a child, as the real controller
+  // has its browser. It notes the child's pid in "child.<its own pid>".
+  void use_node_with_a_child() {
+    // The link goes first: writing through it would overwrite the shared stand-in.
+    std::filesystem::remove(bin_ / "node");
+    write_file_text(bin_ / "node", "#!/bin/sh\nsleep 600 &\necho $! > '" + (dir_.path / "child.").string() +
+                                       "'$$\nwait\n");
+    std::filesystem::permissions(bin_ / "node", std::filesystem::perms::owner_all);
+  }
+  // The child of the script running as `pid`, once the script has noted it.
+  int child_of(int pid) const {
+    const auto file = dir_.path / ("child." + std::to_string(pid));
+    std::string text;
+    // The line break comes last, so a number that is still being written is not taken.
+    const bool noted = vorn::test::eventually([&] {
+      text = read_file(file);
+      return text.ends_with('\n');
+    });
+    EXPECT_TRUE(noted) << "no child of " << pid;
+    return noted ? std::stoi(text) : -1;
   }
 
   // 40 s is a limit for the whole command, well above the 25 s that the longest recipe step here
@@ -190,12 +246,14 @@
 TEST_F(BrowserController, AControllerThatExitsClosesStdoutThenRefusesWrites) {
   scenario(R"({"navigate": [{"exit": 3}]})");
   start("t");
+  // Noted while it runs: after the request there may be no live process to find.
+  const int pid = live_pid("t");
   auto gone = request("t", "navigate", 2, 5000);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Playwright controller closed stdout");
   // Its stdin closes once the process is fully gone (a thread still in a read
   // holds the pipe a moment longer than its stdout).
-  EXPECT_TRUE(eventually_dead(browser_instance_pid("t").value_or(-1)));
+  EXPECT_TRUE(eventually_dead(pid));
   // The instance is still in the map after its process has died, otherwise the error would be "no
   // instance". The write to the closed pipe has to come back as an error and must not end this
   // program with SIGPIPE.
@@ -209,6 +267,7 @@
   // wait.
   scenario(R"({"close": [{"silent": true}]})");
   start("t");
+  const int pid = live_pid("t");
   const auto t0 = Clock::now();
   auto r = request("t", "close", 7, 5000);
   const auto took = Clock::now() - t0;
@@ -218,6 +277,8 @@
   // slow machine.
   EXPECT_GE(took, 5000ms);
   EXPECT_LT(took, vorn::test::kPatience);
+  // Only the request is given up: the same controller is still there and running.
+  EXPECT_EQ(live_pid("t"), pid);
 }
 
 TEST_F(BrowserController, ExitStopsEveryControllerOnceAndCountsThem) {
@@ -226,7 +287,7 @@
   start("s2");
   std::vector<int> pids;
   // The pids are noted first, since the stop empties the map.
-  for (const char* name : {"default", "s1", "s2"}) pids.push_back(browser_instance_pid(name).value_or(-1));
+  for (const char* name : {"default", "s1", "s2"}) pids.push_back(live_pid(name));
   // Starts after the controllers do, so that only lines of the stop are captured.
   LogCapture log(LogCapture::Form::LevelTargetMessage);
   // What the exit clean-up's stop of the automation browser runs.
@@ -237,8 +298,114 @@
                              "INFO|app_lib::commands::browser|app exit: stopped 3 browser controller process(es)"});
   // Checked without waiting: the stop returns only when the processes have ended.
   for (int pid : pids) EXPECT_FALSE(process_alive(pid)) << pid;
+  for (const char* name : {"default", "s1", "s2"}) EXPECT_FALSE(browser_instance_pid(name)) << name;
   // No "close" request was sent.
   EXPECT_TRUE(request_lines().empty());
+}
+
+TEST_F(BrowserController, StartingUnderANameInUseReplacesThatControllerOnly) {
+  start("t");
+  start("u");
+  const int first = live_pid("t");
+  const int other = live_pid("u");
+  EXPECT_NE(first, other);
+  // The one to be replaced has already served a request.
+  expect_answers("t");
+  start("t");
+  EXPECT_TRUE(eventually_dead(first));
+  EXPECT_NE(live_pid("t"), first);
+  // The other name keeps its process, and both controllers serve requests.
+  EXPECT_EQ(live_pid("u"), other);
+  expect_answers("t");
+  expect_answers("u");
+}
+
+TEST_F(BrowserController, AStartThatFailsLeavesNothingUnderTheName) {
+  start("t");
+  start("u");
+  const int first = live_pid("t");
+  const int other = live_pid("u");
+  // Refused for this one start, and allowed again before any check can leave the test.
+  platform::set_spawns_refused(true);
+  auto failed = try_start("t");
+  platform::set_spawns_refused(false);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Failed to spawn Playwright controller: ")) << failed.error();
+  // The earlier controller was ended before the new one was tried, so the name is empty now.
+  EXPECT_FALSE(browser_instance_pid("t"));
+  EXPECT_TRUE(eventually_dead(first));
+  auto unserved = request("t", "click", 3, 5000);
+  ASSERT_FALSE(unserved);
+  EXPECT_EQ(unserved.error(), "no instance");
+  EXPECT_EQ(live_pid("u"), other);
+  // The failure does not stick to the name.
+  start("t");
+  expect_answers("t");
+}
+
+TEST_F(BrowserController, ATakenInstanceRunsUntilItIsDropped) {
+  start("t");
+  const int pid = live_pid("t");
+  BrowserInstancePtr taken = take("t");
+  ASSERT_TRUE(taken);
+  // The map has forgotten it, and a second take finds nothing.
+  EXPECT_FALSE(browser_instance_pid("t"));
+  EXPECT_FALSE(take("t"));
+  // The process runs on and answers whoever holds the instance.
+  EXPECT_TRUE(process_alive(pid));
+  auto reply = controller_request(*taken, request_text("click", 3, nlohmann::json::object()), 3, 5000);
+  ASSERT_TRUE(reply) << reply.error();
+  // The name is free: a new controller under it does not touch the taken one.
+  start("t");
+  const int next = live_pid("t");
+  EXPECT_NE(next, pid);
+  EXPECT_TRUE(process_alive(pid));
+  // Dropping the taken one in turn leaves the new one alone.
+  taken.reset();
+  EXPECT_TRUE(eventually_dead(pid));
+  EXPECT_EQ(live_pid("t"), next);
+  expect_answers("t");
+}
+
+TEST_F(BrowserController, AControllerThatExitsLeavesTheOthersRunning) {
+  scenario(R"({"navigate": [{"exit": 3}]})");
+  start("t");
+  start("u");
+  const int first = live_pid("t");
+  const int other = live_pid("u");
+  auto gone = request("t", "navigate", 2, 5000);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Playwright controller closed stdout");
+  EXPECT_TRUE(eventually_dead(first));
+  EXPECT_EQ(live_pid("u"), other);
+  expect_answers("u");
+  // A dead controller is replaced like a running one.
+  start("t");
+  EXPECT_NE(live_pid("t"), first);
+  expect_answers("t");
+}
+
+TEST_F(BrowserController, EndingAControllerEndsItsChildToo) {
+  use_node_with_a_child();
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      // Waits for the replacement's child as well, so that the next start does not end a script
+      // that is just starting it.
+      {"replaced", [&] { start("t"); child_of(live_pid("t")); }},
+      {"taken and dropped", [&] { take("t"); }},
+      // Last, as it leaves no controller behind.
+      {"application exit", [] { kill_browser_instance(); }},
+  };
+  for (const auto& [way, finish] : ways) {
+    start("t");
+    const int pid = live_pid("t");
+    const int child = child_of(pid);
+    ASSERT_GT(child, 0) << way;
+    EXPECT_NE(child, pid) << way;
+    EXPECT_TRUE(process_alive(child)) << way;
+    finish();
+    EXPECT_TRUE(eventually_dead(pid)) << way;
+    EXPECT_TRUE(eventually_dead(child)) << way;
+  }
 }
 
 TEST_F(BrowserController, OpenWritesThePrivateScriptAndStartsNodeOnIt) {
@@ -265,12 +432,12 @@
   EXPECT_EQ(request_lines(), std::vector<std::string>{R"({"action":"open","id":1,"params":{"headless":true}})"});
 
   // A second open ends the first controller.
-  const int first = browser_instance_pid("default").value_or(-1);
+  const int first = live_pid("default");
   ASSERT_TRUE(call("browser_playwright_open", R"({"headless":false})").ok);
   EXPECT_TRUE(eventually_dead(first));
-  // If there were no instance at all, value_or(first) would make both sides equal and the check
-  // would fail, so this also proves that a new controller is there.
-  EXPECT_NE(browser_instance_pid("default").value_or(first), first);
+  // live_pid fails the test when there is no running controller, so this also proves that a new
+  // one is there.
+  EXPECT_NE(live_pid("default"), first);
 }
 
 TEST_F(BrowserController, CommandsAnswerAsTheControllerSays) {
@@ -334,7 +501,9 @@
   // Only that an answer came is required; what counts is the request line, checked below. The null
   // text must not appear in it.
   ASSERT_TRUE(call("browser_playwright_click", R"({"selector":"#s","text":null,"refId":"e4"})").answered);
+  const int closing = live_pid("default");
   ASSERT_TRUE(call("browser_playwright_close").ok);
+  EXPECT_TRUE(eventually_dead(closing));
   // A close takes the instance out of the map, unlike a controller that dies by itself.
   EXPECT_FALSE(browser_instance_pid("default"));
   auto lines = request_lines();
@@ -355,7 +524,7 @@
   EXPECT_EQ(r.error(), R"(Playwright open failed: "Executable doesn't exist")");
   // The instance is kept after the failed open, so the next navigate reaches the controller and
   // returns the controller's error instead of the hint to open a browser.
-  EXPECT_TRUE(browser_instance_pid("default"));
+  const int kept = live_pid("default");
   auto n = call("browser_playwright_navigate", R"({"url":"http://x/"})");
   EXPECT_EQ(n.error(), R"(Navigation failed: "Browser not open")");
 
@@ -369,6 +538,38 @@
   // Closing works for a dead controller too, and it is what removes the entry.
   EXPECT_EQ(call("browser_recipe_close", R"({"sessionId":"r"})").json, R"("Recipe browser session closed")");
   EXPECT_FALSE(browser_instance_pid("r"));
+  // Neither the exit nor the close of "r" reached the plain browser's controller.
+  EXPECT_EQ(live_pid("default"), kept);
+}
+
+TEST_F(BrowserController, ClosingOneSessionEndsItsControllerOnly) {
+  platform::set_child_env_var("VORN_APP_CONFIG_DIR", (dir_.path / "config-dir").string());
+  ASSERT_TRUE(call("browser_playwright_open", R"({"headless":true})").ok);
+  for (const char* id : {"r1", "r2"}) {
+    auto opened = call("browser_recipe_open",
+                       nlohmann::json{{"sessionId", id}, {"profileName", id}, {"headless", true}}.dump());
+    ASSERT_TRUE(opened.ok) << opened.json;
+  }
+  // The plain browser and the two sessions have a process each.
+  const int plain = live_pid("default");
+  const int r1 = live_pid("r1");
+  const int r2 = live_pid("r2");
+  EXPECT_NE(plain, r1);
+  EXPECT_NE(plain, r2);
+  EXPECT_NE(r1, r2);
+
+  EXPECT_EQ(call("browser_recipe_close", R"({"sessionId":"r1"})").json, R"("Recipe browser session closed")");
+  EXPECT_TRUE(eventually_dead(r1));
+  EXPECT_FALSE(browser_instance_pid("r1"));
+  EXPECT_EQ(live_pid("default"), plain);
+  EXPECT_EQ(live_pid("r2"), r2);
+
+  // The plain browser's close names no session and ends none.
+  ASSERT_TRUE(call("browser_playwright_close").ok);
+  EXPECT_TRUE(eventually_dead(plain));
+  EXPECT_FALSE(browser_instance_pid("default"));
+  EXPECT_EQ(live_pid("r2"), r2);
+  expect_answers("r2");
 }
 
 TEST_F(BrowserController, RecipeStepTypesTheSecretWithoutShowingIt) {
